The file helper tests use a GBK character whose second byte is a backslash, but the cases for existence, folder creation, new files, removal, replacing and path identity use only names without such a byte. A helper that cut such a path in the middle of the character would pass them. Please extend the tests so that these operations also run on names holding that character at the end, before an extension and between other characters, including as a folder level. Failed calls and leftover entries should be checked too. The helpers themselves should not change.

The comment above `kBackslashTrail` states the danger: the character is D5 5C in GBK, and 5C is also the code of the backslash that separates path levels. Code that looks for separators byte by byte, without knowing which bytes belong to a two-byte character, cuts the name in half. The constant exists so that tests can provoke exactly that mistake.

The cases next to the places I want to extend do not provoke it. Folder creation uses `a\\b`, removal uses `待记录.txt`, replacing uses `记录.txt`, and path identity compares `配置.ini` with `记录.txt`. The Chinese characters in those names have two high bytes each in GBK, so neither byte can be taken for a backslash. These cases show that GBK text is accepted, but they say nothing about an ambiguous second byte.

The constant is probably used only by the round-trip test that follows it, which covers reading, writing and one folder creation. The remaining operations need their own coverage, because each may look at the path in its own way. Replacing has to place a temporary file beside the target, and path identity has to resolve dots and separators. Either is a natural spot for somebody to search for the last backslash in the raw bytes later on.

The contract is clear enough to test against. The helpers promise that every path is GBK text with either separator. The Windows build converts it with code page 936 before calling the wide-character functions, and the native build turns it into UTF-8 with slashes. Both approaches are safe as long as decoding comes before any treatment of separators. If a later rewrite swaps that order, the native build would break first, and the present neighbouring cases would not notice.

Take `誠.txt` as an example. Its bytes are D5 5C 2E 74 78 74. Read correctly, that is one file name. Cut at 5C, it becomes a folder named by the lone byte D5 and a file `.txt` inside it. Under the present removal case the name is `待记录.txt`, which contains no 5C, so a faulty helper gives the same result as a correct one. With `誠.txt` the faulty helper looks for a folder that does not exist, `removeFile` returns false, and the expectation of true fails.

The position of the character matters, so one name is not enough. I add `kBackslashTrailNames` with three entries: the character alone, the character before an extension, and `记誠录.txt`, where it stands between two others. The first is the subtle one: cut at its second byte, it looks like a path with a trailing separator, which some code strips silently. The other two look like an additional folder level.

I considered changing the names in the existing cases instead. That would be shorter, but it would lose the plain names that those cases check now, and a failure would no longer tell whether the operation or the character was at fault. Separate tests keep both facts apart. A parameterised fixture would also work, but a loop with `SCOPED_TRACE` reports the failing name just as well and stays closer to the plain `TEST` style here.

For the existence tests I put a file and a folder for each name side by side, the folder prefixed with `voice`. Checking both functions on both entries rules out a helper that answers true for anything it can partly resolve. The bytes written to each file are its own name, so reading them back also confirms that the file name itself, and not just a folder above it, survives. At the end the scratch folder must hold exactly two entries per name.

Folder creation and new files both get a level named by the character with a child of the same name below it. For the name that ends in the character, the raw bytes there contain 5C twice in a row, once as the second byte and once as the real separator, and only the second one may split. I first try the child while its parent is missing, which must fail. For folder creation I also check that the parent was not created on the way, because the function creates one level only.

For removal I write all three files before removing any. Each file must still hold its own bytes when its turn comes, which shows that removing an earlier one touched nothing else. The entry count then has to fall by one each time, and a second removal of the same name has to fail, as it does for plain names.

Replacing needs the entry count most, because of the temporary file. After replacing each name twice, the scratch folder must have grown by exactly one entry. I also replace a file inside a folder whose name ends in the character. Before that folder exists, the call must fail and leave the scratch folder empty. Afterwards it must succeed, and the scratch folder gains only the folder itself, so a temporary file left one level too high would show up.

Path identity is purely textual in these cases, so no files are needed. I compare the plain spelling with a slash, with the detour through `x` that the present case uses, and with a detour through the name itself. In the last spelling `..` has to cancel the whole level; if the name had been cut in two, it would cancel only half. The unequal checks use the scratch folder and `记录.txt`, and the latter is what `记誠录.txt` would become if the character were dropped.

There are things I leave out on purpose. I do not test a lone D5 byte as a path, because it is not valid GBK and the contract does not say what happens then. I also do not call `removeFile` on a folder, since the declared behaviour only speaks of files and the two builds could reasonably differ. Expectations should follow from what the helpers promise, not from what one platform happens to do.

No new header is needed: `std::size` comes with `<string>` in C++17, which the `std::string_view` parameters of the helpers already require. Each test owns one scratch folder for its whole loop, so cleanup works as it does in the other cases. None of the existing checks changes, and I expect the new ones to pass with the helpers as they stand, since they only ask for the promised behaviour on a harder name.

@@ -25,6 +25,11 @@
 // "誠" is D5 5C in GBK: its second byte is a backslash, which must not split the
 // path. "缓存" and "记录.txt" are names the plugin uses.
 constexpr const char* kBackslashTrail = "誠";
+
+// Names that hold this character at the end, before an extension and between other characters.
+// Code that splits a path at the character's second byte looks for another entry than the one
+// named, so the tests below see a wrong result or a stray entry.
+constexpr const char* kBackslashTrailNames[] = {"誠", "誠.txt", "记誠录.txt"};
 
 TEST(FilesTest, BytesRoundTripOnGbkPaths) {
   testing::ScratchDirectory scratch;
@@ -68,12 +73,50 @@
   EXPECT_FALSE(isDirectory(scratch.join("无")));
 }
 
+TEST(FilesTest, ExistenceTestsKeepABackslashTrailWhole) {
+  testing::ScratchDirectory scratch;
+  for (const char* name : kBackslashTrailNames) {
+    SCOPED_TRACE(name);
+    const std::string file = scratch.join(name);
+    const std::string folder = scratch.join(std::string("voice") + name);
+    EXPECT_FALSE(fileExists(file));
+    EXPECT_FALSE(isDirectory(folder));
+    ASSERT_TRUE(writeFileBytes(file, name));
+    ASSERT_TRUE(createDirectory(folder));
+    EXPECT_TRUE(fileExists(file));
+    EXPECT_FALSE(isDirectory(file));
+    EXPECT_TRUE(isDirectory(folder));
+    EXPECT_FALSE(fileExists(folder));
+    EXPECT_EQ(readFileBytes(file), name);
+  }
+  EXPECT_EQ(scratch.entryCount(), 2 * std::size(kBackslashTrailNames))
+      << "one file and one folder for each name";
+}
+
 TEST(FilesTest, CreateDirectoryMakesOneLevel) {
   testing::ScratchDirectory scratch;
   EXPECT_FALSE(createDirectory(scratch.join("a\\b"))) << "the parent is missing";
   EXPECT_TRUE(createDirectory(scratch.join("a")));
   EXPECT_FALSE(createDirectory(scratch.join("a"))) << "it exists already";
   EXPECT_TRUE(createDirectory(scratch.join("a\\b")));
+}
+
+// Between the two levels the byte 5C stands twice in a row: first as the end of the character (for
+// the name that ends in it), then as the separator.
+TEST(FilesTest, CreateDirectoryNestsUnderABackslashTrail) {
+  testing::ScratchDirectory scratch;
+  for (const char* name : kBackslashTrailNames) {
+    SCOPED_TRACE(name);
+    const std::string folder = scratch.join(name);
+    const std::string child = folder + "\\" + name;
+    EXPECT_FALSE(createDirectory(child)) << "the parent is missing";
+    EXPECT_FALSE(isDirectory(folder)) << "the failed call made no parent";
+    EXPECT_TRUE(createDirectory(folder));
+    EXPECT_TRUE(createDirectory(child));
+    EXPECT_FALSE(createDirectory(child)) << "it exists already";
+    EXPECT_TRUE(isDirectory(scratch.path() + "/" + name + "/" + name)) << "slashes work as well";
+  }
+  EXPECT_EQ(scratch.entryCount(), std::size(kBackslashTrailNames));
 }
 
 // Creation fails if the name is taken, by a file or by a folder, so true means that this call made
@@ -91,6 +134,24 @@
   EXPECT_FALSE(createNewFile(scratch.join("无\\x.mp3"))) << "the folder is missing";
 }
 
+TEST(FilesTest, CreateNewFileKeepsABackslashTrailWhole) {
+  testing::ScratchDirectory scratch;
+  for (const char* name : kBackslashTrailNames) {
+    SCOPED_TRACE(name);
+    const std::string folder = scratch.join(name);
+    const std::string file = folder + "\\" + name;
+    EXPECT_FALSE(createNewFile(file)) << "the folder is missing";
+    ASSERT_TRUE(createDirectory(folder));
+    EXPECT_FALSE(createNewFile(folder)) << "a folder's name is taken too";
+    EXPECT_TRUE(createNewFile(file));
+    EXPECT_TRUE(fileExists(file));
+    ASSERT_TRUE(writeFileBytes(file, "voice"));
+    EXPECT_FALSE(createNewFile(file));
+    EXPECT_EQ(readFileBytes(file), "voice") << "the existing file stays as it was";
+  }
+  EXPECT_EQ(scratch.entryCount(), std::size(kBackslashTrailNames));
+}
+
 TEST(FilesTest, RemoveFile) {
   testing::ScratchDirectory scratch;
   const std::string file = scratch.join("待记录.txt");
@@ -98,6 +159,26 @@
   EXPECT_TRUE(removeFile(file));
   EXPECT_FALSE(fileExists(file));
   EXPECT_FALSE(removeFile(file));
+}
+
+// All files exist before the first one goes, so a removal that hits the wrong file shows.
+TEST(FilesTest, RemoveFileTakesOnlyTheNamedBackslashTrail) {
+  testing::ScratchDirectory scratch;
+  for (const char* name : kBackslashTrailNames) {
+    ASSERT_TRUE(writeFileBytes(scratch.join(name), name));
+  }
+  size_t left = std::size(kBackslashTrailNames);
+  ASSERT_EQ(scratch.entryCount(), left);
+  for (const char* name : kBackslashTrailNames) {
+    SCOPED_TRACE(name);
+    const std::string file = scratch.join(name);
+    EXPECT_EQ(readFileBytes(file), name) << "earlier removals left it alone";
+    EXPECT_TRUE(removeFile(file));
+    EXPECT_FALSE(fileExists(file));
+    EXPECT_FALSE(removeFile(file));
+    --left;
+    EXPECT_EQ(scratch.entryCount(), left);
+  }
 }
 
 TEST(FilesTest, ReplaceFileBytes) {
@@ -112,6 +193,31 @@
   EXPECT_EQ(scratch.entryCount(), 1u) << "no temporary file is left";
   EXPECT_FALSE(replaceFileBytes(scratch.join("无\\x.txt"), "x"));
   EXPECT_EQ(scratch.entryCount(), 1u);
+}
+
+// The temporary file belongs beside the target, so finding the target's folder must not stop at
+// the character's second byte.
+TEST(FilesTest, ReplaceFileBytesKeepsABackslashTrailWhole) {
+  testing::ScratchDirectory scratch;
+  const std::string folder = scratch.join(std::string("缓存") + kBackslashTrail);
+  const std::string inFolder = folder + "\\" + kBackslashTrail;
+  EXPECT_FALSE(replaceFileBytes(inFolder, "x")) << "the folder is missing";
+  EXPECT_EQ(scratch.entryCount(), 0u);
+  size_t entries = 0;
+  for (const char* name : kBackslashTrailNames) {
+    SCOPED_TRACE(name);
+    const std::string file = scratch.join(name);
+    EXPECT_TRUE(replaceFileBytes(file, "new file"));
+    EXPECT_EQ(readFileBytes(file), "new file");
+    EXPECT_TRUE(replaceFileBytes(file, "replaced"));
+    EXPECT_EQ(readFileBytes(file), "replaced");
+    ++entries;
+    EXPECT_EQ(scratch.entryCount(), entries) << "no temporary file is left";
+  }
+  ASSERT_TRUE(createDirectory(folder));
+  EXPECT_TRUE(replaceFileBytes(inFolder, "x"));
+  EXPECT_EQ(readFileBytes(inFolder), "x");
+  EXPECT_EQ(scratch.entryCount(), entries + 1) << "only the folder is new at this level";
 }
 
 #ifdef _WIN32
@@ -191,6 +297,22 @@
   EXPECT_NE(pathIdentity(file), pathIdentity(scratch.join("记录.txt")));
 }
 
+TEST(FilesTest, PathIdentityKeepsABackslashTrailWhole) {
+  testing::ScratchDirectory scratch;
+  for (const char* name : kBackslashTrailNames) {
+    SCOPED_TRACE(name);
+    const std::string file = scratch.join(name);
+    const std::string identity = pathIdentity(file);
+    EXPECT_EQ(identity, pathIdentity(scratch.path() + "/" + name));
+    EXPECT_EQ(identity, pathIdentity(scratch.path() + "/./x\\..\\" + name));
+    // Here ".." has to cancel the whole name, not just the part after its second byte.
+    EXPECT_EQ(identity, pathIdentity(file + "\\..\\" + name));
+    EXPECT_NE(identity, pathIdentity(scratch.path()));
+    // The third name without the character would be this one.
+    EXPECT_NE(identity, pathIdentity(scratch.join("记录.txt")));
+  }
+}
+
 TEST(FilesTest, RunDirectoryIsTheExecutablesFolder) {
   const std::string folder = runDirectory();
   ASSERT_FALSE(folder.empty());
